Drawing the plot of a long measurement does far more work than the picture can show. Each of the three colour traces is stroked through every frame, even when many frames share one pixel column, so the cost keeps growing with the length of the recording while the picture stays the same size. Make the traces of long measurements cheaper to draw. Brief spikes and dips must still reach their full height. Slightly different edge shading is acceptable where frames are crowded, but a measurement with only a few frames per pixel column must look exactly as it does today.

Plotter::line builds a QPainterPath with one element per value: a moveTo for index 0 and a lineTo for each later index. It then strokes that path with a pen 1.6 pixels wide. drawMeasurementPlot calls it three times, for blue, green and red, and the seconds vector it passes holds an entry for each delivered frame. The work of stroking therefore grows with the number of frames, although the picture is always kPlotWidth, that is 1200 pixels, wide. Once a recording is long enough, most segments start and end inside the same pixel column and paint over each other.

The stroke is where I expect most of the avoidable cost, because each segment has to be outlined and rasterised, whereas preparing the values is plain arithmetic. I have not measured this, so it is a judgement from the code. The drawing gets cheaper only if fewer points reach the path. A different Qt call for the same points, such as a polyline, would still have to stroke all of them.

Taking every n-th frame would be the simplest way to thin the points, but it can drop the single frame that carries a peak, and peaks are what a reader of this trace looks for. Averaging the frames of a column would flatten them in the same way. What a column shows is the height where the curve enters, the lowest and highest values it reaches, and the height where it leaves. So I keep the first, lowest, highest and last points of each column, in their order in time. The outline then keeps its full vertical extent, and the joins to the neighbouring columns stay where they are.

A column is the floor of xOf for a frame's time, and a run is a stretch of consecutive frames with the same column. A run of up to four points goes into the path whole, because thinning it could save little and would alter the curve for nothing. This means that a measurement with no more than four frames in any column gives exactly the same path as today. Above that, the path holds at most four points per column, so its size is bounded by the width of the picture instead of the length of the recording.

Take a run of ten frames with the values 0.0, 0.2, 0.5, 0.9, 0.4, -0.1, -0.6, -0.3, 0.1 and 0.2. Today all ten become path elements. With the thinning, the points at offsets 0, 3, 6 and 9 remain, with the values 0.0, 0.9, -0.6 and 0.2, so both extremes survive. For a trace of 18000 frames, the path today receives 18000 points. Afterwards it receives at most four for each pixel column of the picture, which is under 5000.

Some of the four points can coincide. In a run that only rises, the lowest point is the first and the highest is the last, so the same point is passed twice in a row, and a line of no length adds nothing to the curve. The lower of the two extreme indices goes in first, so the path never runs backwards in time. Index 0 always opens the first run, so the existing test for moveTo still holds. An empty values vector skips the loop and leaves the path empty, as it does now.

Two vectors on the same route also grow step by step although their final size is known: sizes in swingOf, which is filled once per channel, and seconds in drawMeasurementPlot. Reserving them avoids repeated reallocation and copying on long recordings and changes no value. This gain is probably small next to the stroking, but it serves the same case and carries no risk.

The shading of antialiased edges can differ slightly in crowded columns, because the small zigzags inside a column are no longer stroked one by one. A test should therefore not compare a long plot pixel by pixel with an older picture. It should draw a long timeline with a spike in one single frame and check that the trace colour still reaches the spike's height in that column. A second test can draw a short timeline and pin its picture exactly. The comment at the top of the file should also mention the thinning, since it describes how the helpers divide the work.

@@ -2,9 +2,11 @@
  * With Qt, draws a finished measurement into a PNG: a panel with the three colour channels and the
  * beats and, when estimates are wanted, one panel each for heart rate and SpO2 below it. Plotter
  * holds the current panel's rectangle and value range, so panel() has to come before the other
- * drawing calls, which place themselves by it. swingOf turns raw channel values into curves of
- * comparable size, and rangeOf picks the vertical range of an estimate panel. Without Qt, both
- * public functions just give a problem and return false.
+ * drawing calls, which place themselves by it. Its line() thins a long trace to what the pixel
+ * columns can show, so the drawing cost is bound by the picture's width and not by the number of
+ * frames. swingOf turns raw channel values into curves of comparable size, and rangeOf picks the
+ * vertical range of an estimate panel. Without Qt, both public functions just give a problem and
+ * return false.
  */
 #include "cli/MeasurementPlot.h"
 
@@ -79,6 +81,7 @@
         swing[i] = frames[i].*channel - sum / static_cast<double>(to - from);
     }
     std::vector<double> sizes;
+    sizes.reserve(swing.size());
     for (double value : swing)
         sizes.push_back(std::abs(value));
     if (sizes.empty())
@@ -134,15 +137,37 @@
         painter_.drawText(QRect(0, area.bottom() - 16, kMargin - 8, 18), Qt::AlignRight | Qt::AlignBottom, lowText);
     }
 
+    // Stroking is the costly part, so a pixel column with more than four points passes on only its
+    // first, lowest, highest and last one. These keep the curve's full height in the column and
+    // its joins to the columns beside it.
     void line(const std::vector<double>& seconds, const std::vector<double>& values, Colour colour)
     {
         QPainterPath path;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto add = [&](std::size_t i) {
             const QPointF at(xOf(seconds[i]), yOf(values[i]));
             if (i == 0)
                 path.moveTo(at);
             else
                 path.lineTo(at);
+        };
+        // Points first .. end - 1 are the run that falls into one column.
+        for (std::size_t first = 0, end = 0; first < values.size(); first = end) {
+            const double column = std::floor(xOf(seconds[first]));
+            std::size_t lowest = first, highest = first;
+            for (end = first + 1; end < values.size() && std::floor(xOf(seconds[end])) == column; ++end) {
+                if (values[end] < values[lowest])
+                    lowest = end;
+                if (values[end] > values[highest])
+                    highest = end;
+            }
+            if (end - first <= 4) {
+                for (std::size_t i = first; i < end; ++i)
+                    add(i);
+            } else {
+                // In order of time. Two of them may be the same point, which draws nothing more.
+                for (std::size_t i : {first, std::min(lowest, highest), std::max(lowest, highest), end - 1})
+                    add(i);
+            }
         }
         painter_.setPen(QPen(qColour(colour), 1.6));
         painter_.setBrush(Qt::NoBrush);
@@ -311,6 +336,7 @@
                  {palette.spo2Line, QStringLiteral("blue")},
                  {palette.textPrimary, QStringLiteral("beat")}});
     std::vector<double> seconds;
+    seconds.reserve(timeline.frames.size());
     for (const auto& frame : timeline.frames)
         seconds.push_back(frame.seconds);
     plot.line(seconds, swingOf(timeline, &MeasurementTimeline::Frame::blue), palette.spo2Line);
